The trails tests leave much of the documented behaviour unchecked. They should also pin down:

- that moving the last sample keeps its size factor unless a new one is given
- interpolation across more than two samples
- motion set through the native on interpolated points
- tube widths from size, factor and taper, with missing factors counting as 1
- texture coordinates, and normals that point outward
- that negative segments or length, or too many points, draw nothing
- that erased trails leave the draw
- that the natives leave an empty handle empty

Otherwise a regression in any of these goes unnoticed. The existing checks stay as they are.

The trails headers promise more than these tests hold them to. The sample rules, the tube's widths and texture coordinates, the point limit and the behaviour on an empty handle are all stated in comments beside the declarations. The present cases exercise only part of that. A change that breaks one of the unchecked promises would compile and pass, and would show up only as a trail that looks slightly wrong on screen. I want each of these promises to have a check with values that can be worked out by hand.

The first gap concerns samples. Registering a position at the time of the last sample moves that sample, and its size factor changes only when the call supplies one. The size factor checks just above my new case look only at how a float becomes an int, for example that 1e20f gives 0. So I register factor 3 at time 1, move the sample to (1, 2, 0) without a factor, and expect the factor to stay 3. Then I register factor 5 at the same time and expect 5. An implementation that resets the factor to a default on every move fails the first of these.

The interpolation case that ends with the check before the first sample uses a trail with two samples, at times 0 and 2. With a single interval, the code cannot pick the wrong pair of samples. I add a path with a corner: (0, 0, 0) at time 0, (2, 0, 0) at time 2 and (2, 4, 0) at time 4, with factors 1, 3 and 7. Asking for four points over a length of 4 gives times 4, 3, 2 and 1.

The expected positions are then (2, 4, 0), (2, 2, 0), (2, 0, 0) and (1, 0, 0), and the factors are 7, 5, 3 and 2. Code that interpolates only between the first and last samples would put the second point, at time 3, at (1.5, 3, 0), so the corner makes the error obvious. I keep the new points at interval ends and midpoints. The halfway value is already settled by the present test, and the arithmetic there is exact, so the factor list can be compared with plain equality.

Motion needs a case of its own because it acts on the points, not on the samples. I set it through trailsSetMotion, which also gives that native a check, and use two samples so that the moved point is an interpolated one. The halfway point is (1, 0, 0) at age 1. A drift of (0, 1, 0) takes it to (1, 1, 0), and a quarter turn about y takes that to (0, 1, -1). The newest point has age 0 and must stay at (2, 0, 0). I use only ages 0 and 1, so the case settles nothing about how motion grows with larger ages.

The apex loop checks where the tapered tube closes, but nothing next to it says how wide the tube is on the way there. A straight path along x makes this easy to measure, because the cross vectors lie across the path. The x of a vertex then names its point, and the hypotenuse of y and z is its distance from the path. I put that path, with points at x = 0, 1 and 2, in a small helper called straightTrail that takes the width factors, since three builds need it.

For the tapered build I pass factors 4 and 2 and leave the third out, with size 0.5. The weights are 1, 0.5 and 0, so the distances are 2, 0.5 and 0. A builder that drops the taper puts the middle corners at distance 1, and one that drops the factor puts them at 0.25, so the two mistakes give different numbers. The missing third factor has no effect here because its weight is 0, which is why a second build is needed.

The second build is untapered with a single factor of 3, so the first point lies at 1.5 and the second, whose factor is missing, at 0.5. I read only the first 24 vertices of that build, the square tube before the pyramid, which is where the apex loop above starts as well. Both builds write into the same vector, and the size is asserted each time as 3 × (8 × 3 − 12) = 36. That also pins down that a build replaces the earlier contents and does not append to them.

Normals and texture coordinates get one case. Unit length, or a normal that lies across the path, is still satisfied by a normal that points inward, so I take the dot product of the normal's y and z with the corner's offset from the path and require it to be positive. That product says nothing at the apex, which lies on the path itself, so I limit it to vertices below x = 1.5. On this path u must equal x / 2, giving 0, 0.5 and 1 at the three points. For v I check only the range 0 to 1, because the comments promise no particular value at the apex.

In the draw test, one segment and a length of 0 already draw nothing. These are the nearest values on the refused side of the rule, but a comparison for exactly those values would also pass. I add −4 segments and a length of −1 in front of the same empty-log check. A negative count that slipped through could turn into a huge size, so the check is worth the two extra calls.

The point limit of 4,194,304 counts all trails together, so I use two trails with 2,097,153 segments each, which makes 4,194,306 points. Neither trail exceeds the limit alone, so a check made per trail would fail the test. The refusal should come before any large allocation, so the case ought to stay cheap. The same trails with four segments must then draw 40 triangles, and 20 once trailsErase has removed one of them.

For those checks I want the draw calls alone. The log also holds state calls, and the header promises only that nothing is drawn, not that no state is touched. Requiring an empty log past the limit would assume more than is written. I therefore give the fixture a draws() helper that takes the calls since the last look and keeps the ones beginning with "Draw". It uses std::erase_if, which fits because the file already includes <numbers> and so builds as C++20.

The last gap is the empty handle. The existing check covers trailsDraw only, while the rule in the natives' header covers the other natives too. I call all five on one empty handle, then expect its object pointer to be null and the call log to be empty. This catches both a native that dereferences the null pointer and one that creates a Trails object on demand. Here the whole log may be compared, because doing nothing rules out state calls as well.

These are additions to the tests only, so the program's behaviour stays the same. The opening comment lists what the tests cover, and I extend it to name widths, texture coordinates and the natives on an empty handle. I also include <string> and <vector> directly, since the new helpers use both. The expected values come from the documented rules and the numbers already checked beside them. Where a rule leaves something open, as with v at the apex, the checks leave it open too.

@@ -1,10 +1,12 @@
 // Trails: how samples are registered, the points drawn from them (interpolation, motion drift
-// and turn), the tube builder's triangle counts and frame, and the draw calls through the
-// recording device.
+// and turn), the tube builder's triangle counts, frame, widths and texture coordinates, the
+// natives on an empty handle, and the draw calls through the recording device.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "render/trails/trail_geometry.h"
 #include "render/trails/trails_natives.h"
@@ -16,6 +18,14 @@
   EXPECT_NEAR(v.x, x, 1e-5f) << what;
   EXPECT_NEAR(v.y, y, 1e-5f) << what;
   EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// One trail along x with its points at 0, 1 and 2: a vertex's x tells which point it belongs to.
+std::vector<TrailPointList> straightTrail(const std::vector<float>& widthFactors) {
+  std::vector<TrailPointList> lists(1);
+  lists[0].points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  lists[0].widthFactors = widthFactors;
+  return lists;
 }
 
 TEST(TrailSamples, EqualTimeMovesTheLastSampleAndAnEarlierOneStartsAfresh) {
@@ -61,6 +71,17 @@
   EXPECT_EQ(trails->trails()[0][1].sizeFactor, 0);  // no int holds it
 }
 
+TEST(TrailSamples, MovingTheLastSampleKeepsItsSizeFactorUnlessOneIsGiven) {
+  Trails trails;
+  trails.registerTimePositionSizeFactor(0, 1, {1, 0, 0}, 3);
+  trails.registerTimePosition(0, 1, {1, 2, 0});
+  ASSERT_EQ(trails.trails()[0].size(), 1u);
+  expectAt(trails.trails()[0][0].position, 1, 2, 0, "moved without a size factor");
+  EXPECT_EQ(trails.trails()[0][0].sizeFactor, 3);
+  trails.registerTimePositionSizeFactor(0, 1, {1, 4, 0}, 5);
+  EXPECT_EQ(trails.trails()[0][0].sizeFactor, 5);
+}
+
 TEST(TrailPoints, InterpolatePositionsAndWidthFactorsNewestFirst) {
   Trails trails;
   trails.registerTimePositionSizeFactor(0, 0, {0, 0, 0}, 1);
@@ -74,6 +95,34 @@
   EXPECT_EQ(lists[0].widthFactors[1], 2.0f);
   // Before the first sample: the first sample alone.
   expectAt(trails.pointsAt(-1, 2, 2)[0].points[1], 0, 0, 0, "before the first sample");
+}
+
+TEST(TrailPoints, EachPointLiesBetweenTheSamplesAroundItsTime) {
+  Trails trails;
+  trails.registerTimePositionSizeFactor(0, 0, {0, 0, 0}, 1);
+  trails.registerTimePositionSizeFactor(0, 2, {2, 0, 0}, 3);
+  trails.registerTimePositionSizeFactor(0, 4, {2, 4, 0}, 7);
+  // Step 1: t = 4, 3, 2 and 1, so the path's corner at time 2 is a point of its own.
+  const auto lists = trails.pointsAt(4, 4, 4);
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0].points.size(), 4u);
+  expectAt(lists[0].points[0], 2, 4, 0, "time 4");
+  expectAt(lists[0].points[1], 2, 2, 0, "time 3");
+  expectAt(lists[0].points[2], 2, 0, 0, "time 2");
+  expectAt(lists[0].points[3], 1, 0, 0, "time 1");
+  EXPECT_EQ(lists[0].widthFactors, (std::vector<float>{7, 5, 3, 2}));
+}
+
+TEST(TrailPoints, MotionSetThroughTheNativeMovesInterpolatedPoints) {
+  TrailsHandle trails = newTrails();
+  trailsRegisterTimePosition(&trails, 0, 0, vector3(0, 0, 0));
+  trailsRegisterTimePosition(&trails, 0, 2, vector3(2, 0, 0));
+  trailsSetMotion(&trails, vector3(0, 1, 0), std::numbers::pi_v<float> / 2);
+  const auto lists = trails->pointsAt(2, 2, 2);
+  ASSERT_EQ(lists.size(), 1u);
+  expectAt(lists[0].points[0], 2, 0, 0, "age 0");
+  // Halfway is (1, 0, 0); the drift takes it to (1, 1, 0), the quarter turn to (0, 1, −1).
+  expectAt(lists[0].points[1], 0, 1, -1, "age 1");
 }
 
 TEST(TrailPoints, OneSampleDriftsAndTurnsWithEachPointsAge) {
@@ -123,7 +172,46 @@
   for (size_t k = 3 * 8; k < out.size(); k += 3) expectAt({out[k + 1].x, out[k + 1].y, out[k + 1].z}, 2, 0, 0, "apex");
 }
 
-class TrailsDrawTest : public ProcessDeviceTest {};
+TEST(TrailGeometry, WidthIsSizeTimesFactorTimesTaperAndMissingFactorsCountAsOne) {
+  std::vector<LitTexturedVertex> out;
+  // Weights 1, 0.5 and 0 on factors 4, 2 and a missing one.
+  buildTrailGeometry(straightTrail({4, 2}), 0.5f, true, out);
+  ASSERT_EQ(out.size(), 3u * (8 * 3 - 12));
+  for (const auto& v : out) {
+    const float expected = v.x < 0.5f ? 2.0f : v.x < 1.5f ? 0.5f : 0.0f;
+    EXPECT_NEAR(std::hypot(v.y, v.z), expected, 1e-5f) << "tapered, x = " << v.x;
+  }
+  // Untapered, the square tube before the pyramid: factor 3, then a missing one.
+  buildTrailGeometry(straightTrail({3}), 0.5f, false, out);
+  ASSERT_EQ(out.size(), 3u * (8 * 3 - 12));
+  for (size_t k = 0; k < 3 * 8; ++k)
+    EXPECT_NEAR(std::hypot(out[k].y, out[k].z), out[k].x < 0.5f ? 1.5f : 0.5f, 1e-5f) << k;
+}
+
+TEST(TrailGeometry, NormalsPointOutwardAndTextureCoordinatesSpanTheList) {
+  std::vector<LitTexturedVertex> out;
+  buildTrailGeometry(straightTrail({}), 1.0f, true, out);
+  ASSERT_EQ(out.size(), 3u * (8 * 3 - 12));
+  for (const auto& v : out) {
+    EXPECT_NEAR(v.u, v.x / 2, 1e-5f);
+    EXPECT_GE(v.v, 0.0f);
+    EXPECT_LE(v.v, 1.0f);
+    // The apex lies on the path, so only the corners before it tell outward from inward.
+    if (v.x < 1.5f) {
+      EXPECT_GT(v.ny * v.y + v.nz * v.z, 0.0f);
+    }
+  }
+}
+
+class TrailsDrawTest : public ProcessDeviceTest {
+ protected:
+  // The draws among the calls since the last look, without the states set around them.
+  Calls draws() {
+    Calls result = calls();
+    std::erase_if(result, [](const std::string& call) { return call.rfind("Draw", 0) != 0; });
+    return result;
+  }
+};
 
 TEST_F(TrailsDrawTest, DrawsOneTriangleListAndNothingForTooFewSegmentsOrNoLength) {
   TrailsHandle trails = newTrails();
@@ -132,6 +220,8 @@
   trailsRegisterTimePosition(&trails, 2, 1, vector3(0, 1, 0));
   trailsDraw(&trails, 0.1f, 1, 1, 1);
   trailsDraw(&trails, 0.1f, 1, 4, 0);
+  trailsDraw(&trails, 0.1f, 1, -4, 1);
+  trailsDraw(&trails, 0.1f, 1, 4, -1);
   EXPECT_TRUE(calls().empty());
   trailsDraw(&trails, 0.1f, 1, 4, 1);
   const Calls drawn = calls();
@@ -142,6 +232,31 @@
 
   TrailsHandle empty;
   trailsDraw(&empty, 0.1f, 1, 4, 1);
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(TrailsDrawTest, TooManyPointsDrawNothingAndErasedTrailsLeaveTheDraw) {
+  TrailsHandle trails = newTrails();
+  trailsRegisterTimePosition(&trails, 0, 1, vector3(0, 0, 0));
+  trailsRegisterTimePosition(&trails, 1, 1, vector3(1, 0, 0));
+  // The limit of 4,194,304 points is for all trails together: 2 × 2,097,153 is past it.
+  trailsDraw(&trails, 0.1f, 1, 2097153, 1);
+  EXPECT_TRUE(draws().empty());
+  trailsDraw(&trails, 0.1f, 1, 4, 1);
+  EXPECT_EQ(draws(), Calls{"DrawPrimitiveUP(4, 40, 36)"});
+  trailsErase(&trails, 0);
+  trailsDraw(&trails, 0.1f, 1, 4, 1);
+  EXPECT_EQ(draws(), Calls{"DrawPrimitiveUP(4, 20, 36)"});
+}
+
+TEST_F(TrailsDrawTest, NativesLeaveAnEmptyHandleEmpty) {
+  TrailsHandle empty;
+  trailsRegisterTimePosition(&empty, 0, 1, vector3(1, 0, 0));
+  trailsRegisterTimePositionSizeFactor(&empty, 0, 2, vector3(2, 0, 0), 2);
+  trailsSetMotion(&empty, vector3(0, 1, 0), 1);
+  trailsErase(&empty, 0);
+  trailsDraw(&empty, 0.1f, 1, 4, 1);
+  EXPECT_EQ(empty.get(), nullptr);
   EXPECT_TRUE(calls().empty());
 }
 
